switch_tabs goes to whichever other tab was made current most recently, even when that is the tab of an update download. Someone who starts an update, goes back to a file and then presses the key to reach the other file they were working in lands on the download page instead. The routine should pass over an update tab whenever some other tab is available, and still go to it when it is the only one to switch to. Switching between files, terminals and the compile errors tab should work as it does today, including from an update tab.

foreign_switch_tabs chooses its target by time alone. It seeds choice with the tab after the current one and youngest with that tab's age. It then walks the list, skips current_tab_index, and takes any tab whose age is strictly smaller. The age is now minus time_made_current, and nothing in the scan looks at the tab's kind, so all tabs compete on equal terms.

That is right for tabs people work in, but an update tab is different. It shows the progress of a download, and nobody alternates between it and a file. Opening it probably makes it current, which gives it a recent stamp. Once the user returns to a file, the update tab is often the youngest other tab, so the next switch_tabs goes there. The file the user wants has an older stamp and loses the comparison.

Take three tabs with tab 0 current, tab 1 a file made current 5 seconds ago and tab 2 an update tab made current 2 seconds ago. Today the seed is tab 1 with an age of 5,000,000 microseconds. At i equal to 2 the age is 2,000,000, which is smaller, so choice becomes 2. With the new rule tab 1 is still the seed, but tab 2 cannot replace it because an update tab never beats a tab of another kind. The routine passes 1 to shell_actions.set_current_tab.

The opposite arrangement matters as well, because the seed itself can be the update tab. Suppose tab 1 is current, tab 2 is an update tab made current 2 seconds ago and tab 0 is a file made current 40 seconds ago. Simply skipping update tabs inside the loop would leave the seed at 2 unless the seeding changed too. I therefore compare kind first and age second, and apply that comparison to every candidate. Tab 0 replaces the seed although it is older, and the result is 0 where it is 2 today.

The kind and the age have to travel together for this, so I keep them with the index in a small Switch_Candidate record. One helper fills it for an index and another decides whether one candidate is better than the other. If the two differ in is_update, the one that is not an update tab wins; otherwise the smaller age wins. The alternative is a first scan over ordinary tabs and a second one over update tabs when the first finds nothing. That repeats the loop and needs a separate marker for having found nothing, whereas a single ordering covers the fallback on its own.

The fallback is important because an update tab must stay reachable when it is the only other tab. With two tabs, tab 0 current and tab 1 an update tab, the seed is tab 1 and the loop meets only tab 1 again. The routine switches to 1, as it does today. If there were several update tabs and no other candidate, they would be compared by age among themselves. When the current tab is itself the update tab, the loop skips it and picks the youngest of the others. Another call from there does not go back to it while a third tab of another kind exists, which is the behaviour being asked for.

I limit the exception to TAB_UPDATE. The compile errors tab is also a kind of report, but people go back and forth between it and the source they are fixing, so it should keep competing by age. I also leave the download's state out of the rule: a running and a failed download are treated alike. The kind alone is simpler to predict, and a failed download's page is no more a place to work in than a running one's.

Among tabs of other kinds the results do not change. The comparison stays strict, so on equal ages the seed or the earlier candidate is kept, and ages stay unsigned, so a stamp in the future still counts as very old. The scan and the switch still happen under tabs_read_lock, and the listers are still closed through the true argument. The early return for fewer than two tabs is untouched, so the seed is always a valid index other than the current one. The short description of the routine in its header speaks only of the most recently made current tab. It will leave this exception out until that header is next changed, so the comments in this file have to state it.

A test should use a recording set_current_tab and fixed stamps safely in the past. It should pin down the two three-tab cases above, because one has the update tab as the seed and the other meets it later in the loop. It should also check the two-tab fallback, a switch that starts on the update tab, and a compile errors tab that is the youngest and still wins over an older file.

@@ -14,7 +14,8 @@
 // memcpy, so the block needs no alignment. The getters write one byte (the context or the current
 // tab's kind) or a tab index or count. The tab-changing routines go through shell_actions function
 // pointers and do nothing when a pointer is null. Exit only clears SHOULD_RUN in global_flags,
-// atomically.
+// atomically. Switching tabs prefers every other kind of tab to an update download's, which it
+// takes only when there is nothing else to switch to.
 void routine_exit_program() { atomic_and_u64(&global_flags, ~(u64)SHOULD_RUN); }
 
 static void write_byte(u8* parameters, u8 value) {
@@ -25,6 +26,20 @@
 static void write_tab_index(u8* parameters, u32 index) {
     Tab_Index_Parameters p = {index};
     memcpy(parameters, &p, sizeof(p));
+}
+
+// A tab that switch_tabs may go to, with what it is judged by.
+struct Switch_Candidate {
+    u32 index;
+    u64 age;       // microseconds since the tab was made current
+    b8 is_update;  // a TAB_UPDATE: a page to watch, not one to work in
+};
+
+// The index must be below tabs.count.
+static Switch_Candidate get_switch_candidate(u32 index, u64 now) {
+    Tab* tab = get_tab(index);
+    // Ages are unsigned, so a stamp in the future counts as very old.
+    return Switch_Candidate{index, now - tab->time_made_current, tab->kind == TAB_UPDATE};
 }
 
 void foreign_get_events(u8* parameters) {
@@ -52,6 +67,14 @@
 
 void foreign_get_num_tabs(u8* parameters) { write_tab_index(parameters, tabs.count); }
 
+// The kind decides first, so an update tab loses to any other tab however old that one is.
+// Between two tabs that are alike in this, the one made current last wins; on equal ages
+// neither is better, and the scan keeps the one it has.
+static b8 is_better_switch_candidate(Switch_Candidate a, Switch_Candidate b) {
+    if (a.is_update != b.is_update) return b.is_update;
+    return a.age < b.age;
+}
+
 void foreign_switch_tabs(u8* parameters) {
     u32 count = tabs.count;
     // With fewer than two tabs there is nothing to switch to.
@@ -59,21 +82,16 @@
     // Held across the scan and the switch, so the tabs and their stamps stay put in between.
     spin_lock(&tabs_read_lock);
     u64 now = os_get_monotonic_microseconds();
-    // The smallest age is the tab made current last; ages are unsigned, so a stamp in the
-    // future counts as very old.
-    u32 choice = (current_tab_index + 1) % count;
     // Seeded with the tab after the current one. Example with three tabs, current 0, tab 1 made
-    // current 5 s ago and tab 2 made current 2 s ago: the scan picks tab 2.
-    u64 youngest = now - get_tab(choice)->time_made_current;
+    // current 5 s ago and tab 2 made current 2 s ago: the scan picks tab 2, or tab 1 when tab 2
+    // is an update tab and tab 1 is not.
+    Switch_Candidate best = get_switch_candidate((current_tab_index + 1) % count, now);
     for (u32 i = 0; i < count; i++) {
         if (i == current_tab_index) continue;
-        u64 age = now - get_tab(i)->time_made_current;
-        if (age < youngest) {
-            youngest = age;
-            choice = i;
-        }
+        Switch_Candidate candidate = get_switch_candidate(i, now);
+        if (is_better_switch_candidate(candidate, best)) best = candidate;
     }
-    if (shell_actions.set_current_tab) shell_actions.set_current_tab(choice, true);
+    if (shell_actions.set_current_tab) shell_actions.set_current_tab(best.index, true);
     spin_unlock(&tabs_read_lock);
 }
 
